`contrastMix` and `composite` each carry their own version of the same per-channel blend, including the rounding, written with different formulas and different ways of unpacking a colour. Someone changing how theme colours are mixed has to find both and convince themselves that they agree. The blend should be stated once, and both functions should return the same colours as they do today.

`contrastMix` unpacks its argument through `QColor`, picks white or black as the target, and interpolates red, green, blue and alpha with `a + (b - a) * t`. `composite` unpacks with `qRed` and its siblings, and interpolates three channels with `top * a + bottom * (1.0 - a)`. These are the same linear interpolation: laying `argb` over `below` means moving from `below` towards `argb` by the fraction `qAlpha(argb) / 255.0`. Both round with `std::lround`, so the rule is written twice in two shapes, and a reader has to do the algebra to see that they match.

I put the interpolation in one file-local helper, `mixArgb`, which takes two ARGB values and `t`. The remaining question is which formula it keeps. In `contrastMix`, `t` probably comes mostly in tenths, through `darkenColor`, and then an exact half is possible: a channel of 5 moved towards black by 0.1 is 4.5. A rearranged expression could fall on the other side of such a tie in floating point, so I keep the `contrastMix` form unchanged. In `composite` the exact value is an integer divided by 255. Because 255 is odd, that can never be a half, and the nearest it gets is 1/510 away. The tiny floating-point difference between the two forms therefore cannot change a rounded channel there.

Alpha is where the two functions really differ. `contrastMix` mixes it, while `composite` returns an opaque colour through `qRgb`, whatever alpha `below` has. I keep the second behaviour by passing both colours to the helper with alpha 255, so the alpha channel goes from 255 to 255. The original alpha of `argb` is used only as the fraction. The helper also still builds its result through `QColor`, because `contrastMix` does not clamp `t`. Returning `qRgba` directly would be shorter, but it would treat channels outside 0..255 differently from the `QColor` constructor.

Two inputs show that the results hold. For `contrastMix(0x80646464, 0.2, false)`, each colour channel of 100 becomes 80 and the alpha of 128 becomes 153.4, rounded to 153. That gives `0x99505050` under the present lines and under the new ones. For `composite(0x80000000, 0xFFFFFFFF)`, the present lines compute 255 * (1 - 128/255), which is 127. The new lines compute 255 + (0 - 255) * 128/255, which is also 127, so the result stays `0xFF7F7F7F`. The contrast test already expects exactly that value.

Signatures do not change, so callers need no adjustment. Beyond the existing check, a test could pin `composite` over a translucent `below` to an opaque result, and `composite` at alpha 0 and 255 to the lower and upper colour. For `contrastMix`, a translucent input like the one above is worth pinning, because it covers the alpha channel as well.

@@ -50,16 +50,24 @@
     return scheme;
 }
 
+namespace {
+
+// Every channel, alpha included, moved from `from` towards `to` by `t` and rounded.
+quint32 mixArgb(quint32 from, quint32 to, double t)
+{
+    auto lerp = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(lerp(qRed(from), qRed(to)), lerp(qGreen(from), qGreen(to)), lerp(qBlue(from), qBlue(to)),
+                  lerp(qAlpha(from), qAlpha(to)))
+        .rgba();
+}
+
+} // namespace
+
 quint32 contrastMix(quint32 argb, double t, bool dark)
 {
-    const QColor from = QColor::fromRgba(argb);
-    const QColor to = dark ? QColor(Qt::white) : QColor(Qt::black);
     // Alpha is mixed too, and both targets are opaque, so a translucent colour also gains opacity
     // as t grows.
-    auto lerp = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()), lerp(from.blue(), to.blue()),
-                  lerp(from.alpha(), to.alpha()))
-        .rgba();
+    return mixArgb(argb, dark ? 0xFFFFFFFFu : 0xFF000000u, t);
 }
 
 quint32 darkenColor(quint32 argb, int steps, bool dark)
@@ -75,11 +83,9 @@
 
 quint32 composite(quint32 argb, quint32 below)
 {
-    // Black with alpha 51 over white: a is 0.2, so each channel is 255 * 0.8 = 204. The result is
-    // opaque.
-    const double a = qAlpha(argb) / 255.0;
-    auto mix = [a](int top, int bottom) { return int(std::lround(top * a + bottom * (1.0 - a))); };
-    return qRgb(mix(qRed(argb), qRed(below)), mix(qGreen(argb), qGreen(below)), mix(qBlue(argb), qBlue(below)));
+    // Black with alpha 51 over white: t is 0.2, so each channel is 255 * 0.8 = 204. The alpha of
+    // `argb` only sets t; both colours are mixed as opaque ones, so the result is opaque.
+    return mixArgb(withAlpha(below, 255), withAlpha(argb, 255), qAlpha(argb) / 255.0);
 }
 
 double contrastRatio(quint32 a, quint32 b)
